When VELMORA_BENCH_GAME names a game, the benchmarks still draw paragraph numbers from 1 up to a count set by hand, 10,000 unless VELMORA_BENCH_PARAGRAPHS says otherwise. A smaller game, or one with gaps in its numbering, is then measured largely on paragraphs it lacks. The draws should name only paragraphs the game has with a "Text" entry, and the reported paragraph count should be the number of those. With a named game, VELMORA_BENCH_PARAGRAPHS should cap the highest number drawn. An unusable count, an unreadable game or one without paragraphs should end the run with a message and no leftover folder. Draws on generated games must stay the same.

The benchmarks pick paragraphs by number, and today the only thing they know about those numbers is `g_setup.paragraphs`, an `int` that starts at 10000. `paragraphName` draws between 1 and that value and turns the result into a section name, and `Player_LadujParagraf` makes the same draw for itself. For a generated game this is right, because the same count goes to `gen::writeGame`, which lays out paragraphs 1 to N.

For a game named by VELMORA_BENCH_GAME nothing connects the count to the file. `main` stores the path and leaves the count as it was, and the comment in `Setup` says that the user has to set VELMORA_BENCH_PARAGRAPHS to that game's count as well. Forgetting it produces no error, only different work. `ProfileStore::ReadString` returns its default for a missing section, and the engine shows `kBadParagraphText` for a missing paragraph, so the timings look normal while they mostly measure failed lookups. `WriteString` creates a missing section, so a write benchmark that uses a drawn name probably grows its copy as well.

Take a named game with paragraphs 1 to 300 and no count set. The present bound is 10000, so a draw of 5000 gives the name "5000", which the game does not have, and about 97 draws in 100 miss in the same way. If the draws come from the game's own 300 numbers, the call becomes `between(1, 300)`, and whatever it returns is a number the file holds.

Setting the count by hand does not help a game with gaps. Suppose the paragraphs are 1, 2 and 5. A count of 3 lets the draw name 3, which is missing, and never reaches 5; a count of 5 lets it name both 3 and 4. No single upper bound describes this game. A list does: with the numbers 1, 2, 5 held in order, a draw of 3 picks the third element, which is 5.

So I turn `paragraphs` in `Setup` into a vector of the numbers that may be drawn, and put the draw in one function, `paragraphNumber`, that both `paragraphName` and the player benchmark call. An alternative is to keep the integer and set it to the number of sections in the file, but that only helps games numbered without gaps. Another is to redraw until the number exists, but then each draw consumes a varying amount of the random sequence and puts lookups inside the benchmark loops.

The list for a named game comes from `ReadSections`. A section counts when `game::plainNumber` accepts its name, the number is at least 1, and the section has a "Text" entry. `plainNumber` is the rule for names the player can look up, so "007" is left out: the player would go to "7" instead. "Glowne" is not a number, and "0" is the start screen, so neither is a paragraph here. I require "Text" because that is what `Engine::hasParagraph` asks for, and without it the player shows the bad-paragraph text. An entry that is present but empty still counts, because `value` returns an empty view for it rather than nothing.

`ReadSections` lists a name twice when its section stands twice, and that would make the paragraph twice as likely to be drawn. I sort the numbers and remove duplicates. Sorting also means that the draws depend on which paragraphs the game has and not on the order in which its sections stand in the file.

The generated case must keep its draws, since those are the runs people compare with each other. There I fill the vector with 1 to N by `std::iota` and do not read the file back. The call is still `between(1, N)` on the same seeded generator, and element N - 1 holds N, so a draw of 7421 out of 10,000 picks index 7420 and gives 7421, exactly as now. Not reading the file back also keeps an extra parse by the store out of the default run, where it could leave memory or cached data in a different state before the first benchmark.

VELMORA_BENCH_PARAGRAPHS needs a meaning beside a named game, because people who follow the present comment set both variables. I keep it as the highest number that may be drawn. Someone who passes 300 for a game numbered 1 to 300 gets the same draws as today, and a value that is too large is harmless. When it is not set, a named game has no cap, so a game with more than 10,000 paragraphs is now drawn from in full instead of from its first 10,000.

The count itself is read with `std::atoi`, which gives 0 for "abc". That 0 would go to the generator, and the draws would call `between(1, 0)`, although that function requires `lo <= hi`. I read the value with `parseInt32`, the integer rule the store already has, and refuse anything unreadable or below 1. This is stricter in one visible way: "12abc" counts as 12 today and is refused afterwards. I think that is right for a setting that decides what is being measured.

Two more cases need a clear stop. A named game that cannot be read should say so, and `readFailure` together with `ReadError` gives the wording the other programs use. A readable game with no usable paragraph, or none under the cap, would leave the vector empty and the draw with nothing to choose from, so that is an error as well. It is checked before any benchmark is registered, which is why `paragraphNumber` needs no check of its own inside the loops.

All of these are thrown from one preparation function, and `main` catches them. At present an exception from `gen::writeGame` or `fs::file_size` would leave `main` after `mkdtemp` has made the folder, so the folder would stay in /tmp. I move the removal at the end of `main` into a small function and call it on the failure path too, which then prints the message and returns 1. The removal keeps the `error_code` overload, so a failed cleanup still does not throw.

The reported context keeps its key `paragraphs`, since the script that builds the ratios may read it, and its value becomes the size of the list. For a generated game that is the same number as before. For a named game it is now the number of paragraphs the draws can name, where before it was whatever the variable or the default said.

What deserves checking is mainly the selection. A game with sections "1", "2", "5", a second "5", "007" and a "9" without "Text" should report 3 paragraphs, and 2 when the cap is 4. A count of "abc" or "0" should print its message, return 1 and leave no folder behind, and so should a path that does not exist. For the default run, the sequence of names drawn from a given seed should match the present one; that follows from the arithmetic above, but it is the property I most want to keep.

@@ -3,7 +3,10 @@
 // same run. bench/report.py turns the results into ratios; see bench/README.md.
 //
 // The game is generated at start (velmora_gen's layout, 10,000 paragraphs by default) unless
-// VELMORA_BENCH_GAME names one; VELMORA_BENCH_PARAGRAPHS changes the count.
+// VELMORA_BENCH_GAME names one. The paragraphs the benchmarks ask for are drawn from those the
+// game holds, so a named game may be of any size and may number its paragraphs with gaps.
+// VELMORA_BENCH_PARAGRAPHS is the count to generate; beside VELMORA_BENCH_GAME it is the highest
+// paragraph number to draw (no bound when it is not set).
 #include "Engine.h"
 #include "GameFormat.h"
 #include "GameGenerator.h"
@@ -15,10 +18,14 @@
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,11 +43,13 @@
 struct Setup {
     std::string folder;
     std::string game; // never written: the reads run on it
-    // The upper bound of the names paragraphName draws. main takes it from
-    // VELMORA_BENCH_PARAGRAPHS and passes it to the generator, so with VELMORA_BENCH_GAME it has
-    // to be set to that game's count as well.
-    int paragraphs = 10000;
+    // The numbers of the game's paragraphs that paragraphNumber draws from, ascending, each once.
+    // For a generated game they are 1 to its count; for a named one they are read from the file.
+    // Never empty once a benchmark runs.
+    std::vector<std::int32_t> paragraphs;
 };
+// The count of a generated game unless VELMORA_BENCH_PARAGRAPHS gives another.
+constexpr std::int32_t kDefaultParagraphs = 10000;
 Setup g_setup;
 
 // Each benchmark that writes or touches a file works on its own copy, so g_setup.game stays as
@@ -57,10 +66,39 @@
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
-// Generated paragraphs are sections named 1 to paragraphs, so a draw in that range names an
-// existing one. With the default 10,000, the name runs from "1" to "10000".
+// The numbers of the paragraphs in the game at `path`, ascending, each once: the sections named
+// by a number from 1 up, written as the player writes it, that have a "Text" entry (without one
+// the player shows its text for a bad number). `highest` leaves out the numbers above it. Throws
+// ReadError when the file cannot be read.
+std::vector<std::int32_t> paragraphsOf(const std::string& path,
+                                       std::optional<std::int32_t> highest) {
+    const ProfileStore store(path);
+    if (const auto failure = store.readFailure())
+        throw ReadError(path, *failure);
+    std::vector<std::int32_t> numbers;
+    for (const std::string& name : store.ReadSections()) {
+        const auto number = game::plainNumber(name);
+        if (!number || *number < 1 || (highest && *number > *highest))
+            continue;
+        if (store.ReadSection(name).value(game::kKeyText))
+            numbers.push_back(*number);
+    }
+    // A section that stands twice is listed twice; kept so, it would be drawn twice as often.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Draws a paragraph the game holds. In a generated game the n-th number is n, so the draw is the
+// number itself: with the default 10,000 it runs from 1 to 10000.
+std::int32_t paragraphNumber(gen::Random& random) {
+    const auto count = static_cast<std::int64_t>(g_setup.paragraphs.size());
+    return g_setup.paragraphs[static_cast<std::size_t>(random.between(1, count) - 1)];
+}
+
+// The same draw as a section name.
 std::string paragraphName(gen::Random& random) {
-    return std::to_string(random.between(1, g_setup.paragraphs));
+    return game::sectionName(paragraphNumber(random));
 }
 
 // The 27 entries of Save, as the editor's fields hold them.
@@ -231,7 +269,7 @@
     gen::Random random(5);
     const bool changed = state.range(0) != 0;
     for (auto _ : state) {
-        const auto p = static_cast<std::int32_t>(random.between(1, g_setup.paragraphs));
+        const std::int32_t p = paragraphNumber(random);
         if (changed) {
             state.PauseTiming();
             touch(path);
@@ -310,6 +348,42 @@
     }
 }
 
+// ---- the game --------------------------------------------------------------------------------
+
+// Fills g_setup.game and g_setup.paragraphs from the environment; g_setup.folder is set already.
+// Throws std::runtime_error, with the message main shows, when there is nothing to measure on.
+void prepareGame() {
+    std::optional<std::int32_t> wanted;
+    if (const char* text = std::getenv("VELMORA_BENCH_PARAGRAPHS")) {
+        wanted = parseInt32(text);
+        if (!wanted || *wanted < 1)
+            throw std::runtime_error("VELMORA_BENCH_PARAGRAPHS must be a number from 1 up, not \"" +
+                                     std::string(text) + "\"");
+    }
+    if (const char* path = std::getenv("VELMORA_BENCH_GAME")) {
+        g_setup.game = path;
+        g_setup.paragraphs = paragraphsOf(g_setup.game, wanted);
+        if (g_setup.paragraphs.empty())
+            throw std::runtime_error(g_setup.game + " holds no paragraph to draw" +
+                                     (wanted ? " up to number " + std::to_string(*wanted) : ""));
+        return;
+    }
+    g_setup.game = g_setup.folder + "/game.pgt";
+    const std::int32_t count = wanted.value_or(kDefaultParagraphs);
+    // Generated once, before registration, so its cost falls in no benchmark.
+    gen::writeGame(g_setup.game, {count, 1});
+    // The generator numbers its paragraphs from 1 to the count, so the file is not read back.
+    g_setup.paragraphs.resize(static_cast<std::size_t>(count));
+    std::iota(g_setup.paragraphs.begin(), g_setup.paragraphs.end(), 1);
+}
+
+// Removes the folder with every copy. The error_code overload turns a failed removal into a
+// silent one instead of a throw at exit.
+void removeFolder() {
+    std::error_code ignored;
+    fs::remove_all(g_setup.folder, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -322,19 +396,17 @@
         return 1;
     }
     g_setup.folder = pattern;
-    if (const char* n = std::getenv("VELMORA_BENCH_PARAGRAPHS"))
-        g_setup.paragraphs = std::atoi(n);
-    if (const char* game = std::getenv("VELMORA_BENCH_GAME")) {
-        g_setup.game = game;
-    } else {
-        g_setup.game = g_setup.folder + "/game.pgt";
-        // Generated once, before registration, so its cost falls in no benchmark.
-        gen::writeGame(g_setup.game, {g_setup.paragraphs, 1});
-    }
-    // Custom context is printed with the results, recording the file's size and its paragraph
-    // count.
-    benchmark::AddCustomContext("game_bytes", std::to_string(fs::file_size(g_setup.game)));
-    benchmark::AddCustomContext("paragraphs", std::to_string(g_setup.paragraphs));
+    try {
+        prepareGame();
+        // Custom context is printed with the results, recording the file's size and the count of
+        // the paragraphs drawn from.
+        benchmark::AddCustomContext("game_bytes", std::to_string(fs::file_size(g_setup.game)));
+        benchmark::AddCustomContext("paragraphs", std::to_string(g_setup.paragraphs.size()));
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        removeFolder();
+        return 1;
+    }
 
     const auto ms = benchmark::kMillisecond;
     const auto us = benchmark::kMicrosecond;
@@ -377,8 +449,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The error_code overload turns a failed removal into a silent one instead of a throw at exit.
-    std::error_code ignored;
-    fs::remove_all(g_setup.folder, ignored);
+    removeFolder();
     return 0;
 }
